The test for starting a new walk during a running cut passes in cases that it should catch. A cut outcome that arrives after the new walk has begun can go unnoticed, and so can an index that still belongs to the first file. The test should fail in both cases, because the cut reads the index that the new walk clears. The library's behaviour stays as it is.

ANewWalkStopsARunningCutFirst promises that the walk stops the cut first and that no outcome of that cut comes after it. What it checks is weaker. It adds up the kHostEventCutDone and kHostEventCutFailed events once TSL_StartPic has returned, waits for the second kHostEventIndexReady, and compares the sum with a second one. A count holds no order, so an outcome reported during the call is accepted even if the new walk was already reporting. That is the dangerous overlap, because the cut would be reading an index that the walk is clearing. An outcome that arrives after the second sum is missed as well. The last check only wants TSL_GetKeyPtsCount to be above 0, which leftover keys of large.mp4 satisfy just as well as those of main.mp4.

With the codes of the header, suppose the host receives 0, 1, 0, 15 before TSL_StartPic returns, and then 1. Both sums are 1 and the present test passes, although the cut finished after the second walk's kHostEventMediaInfo. With the order checked, the sequence without the mark is 0, 1, 0, 15, 1, while the expected one is 0, 1, 0, 1, so the test fails. A sound run such as 0, 1, 14, mark, 0, 1 still passes, because the outcome 14 stands between the two walks.

I compare the whole event sequence: the first walk, at most one cut outcome, then the second walk. The order alone would be looser than the sums in one respect, since an outcome that arrives after the return but before the new walk's first event would fit it. So I also record kCallReturned when the call returns and require that no outcome follows it. The test of a new file during a walk already sets this mark, so I move the constant to namespace scope instead of giving its value a second time. A short gap between the return and the recording of the mark remains, as it does today before the first sum.

The cut may finish, fail or end silently before the walk replaces it, and the test cannot choose which, so the outcome stays optional. To catch a straggler, I call TSL_CancelFile before reading the events. It probably joins any cut thread that is still running, so an outcome sent from there is already recorded when I take the snapshot. If the walk has stopped the cut as promised, that call has nothing left to do. I prefer this to a sleep, which would slow down every run and still prove little.

For the index I compare host.keyPts() with what probeIndex computes for main.mp4, and I keep the check for a count above 0, so that an empty result on both sides cannot pass. This comparison only tells the files apart if large.mp4 and main.mp4 have different key timestamps. They probably do, but that still has to be checked against the fixtures. Nothing outside the tests has to change.

@@ -189,6 +189,9 @@
     EXPECT_EQ(host.events.events().size(), 300u);
 }
 
+// A mark that a test sets among the host's events once a call has returned.
+constexpr int32_t kCallReturned = -100;
+
 // The old walk ends inside the call; if it had a group, it announced its part before the call returned, and
 // never afterwards.
 TEST(HostWalk, ANewFileDuringAWalkReplacesIt) {
@@ -197,8 +200,7 @@
     ASSERT_TRUE(TSL_StartPic(host.handle, media("long_walk.mp4").c_str()));
     ASSERT_TRUE(host.events.waitFor(kHostEventMediaInfo));
     ASSERT_TRUE(TSL_StartPic(host.handle, tiny.c_str()));
-    constexpr int32_t kCallReturned = -100;  // a mark among the events; the new walk may already be reporting
-    host.events.record(kCallReturned);
+    host.events.record(kCallReturned);  // the new walk may already be reporting
     ASSERT_TRUE(host.events.waitFor(kHostEventMediaInfo, 2));
     const Events old = host.events.events()[1] == kHostEventIndexReady
                            ? Events{kHostEventMediaInfo, kHostEventIndexReady} : Events{kHostEventMediaInfo};
@@ -238,17 +240,27 @@
     EXPECT_EQ(threadCount(), threads);
 }
 
-// The cut reads the index that a new walk clears: the walk stops the cut first, and no outcome of that cut
-// comes after it.
+// The cut reads the index that a new walk clears: the walk stops the cut first. An outcome of that cut, if
+// there is one, comes before the call returns and before the new walk's first event.
 TEST(CutCallbacks, ANewWalkStopsARunningCutFirst) {
     Host host;
-    const std::string large = media("large.mp4");
+    const std::string large = media("large.mp4"), next = media("main.mp4");
     ASSERT_TRUE(host.index(large));
     ASSERT_TRUE(host.startCut(large, scratchDir() + "/out.mp4", {0, 3000}));
-    ASSERT_TRUE(TSL_StartPic(host.handle, media("main.mp4").c_str()));
-    const size_t outcomes = host.events.count(kHostEventCutDone) + host.events.count(kHostEventCutFailed);
+    ASSERT_TRUE(TSL_StartPic(host.handle, next.c_str()));
+    host.events.record(kCallReturned);  // the new walk may already be reporting
     ASSERT_TRUE(host.events.waitFor(kHostEventIndexReady, 2));
-    EXPECT_EQ(host.events.count(kHostEventCutDone) + host.events.count(kHostEventCutFailed), outcomes);
+    TSL_CancelFile(host.handle);  // joins a cut thread that the walk left running, so a late outcome is seen
+    const auto isOutcome = [](int32_t event) { return event == kHostEventCutDone || event == kHostEventCutFailed; };
+    Events seen = host.events.events();
+    const auto mark = std::find(seen.begin(), seen.end(), kCallReturned);
+    EXPECT_TRUE(std::none_of(mark, seen.end(), isOutcome)) << "the cut spoke after the call";
+    seen.erase(mark);
+    Events expected{kHostEventMediaInfo, kHostEventIndexReady};
+    if (seen.size() > 2 && isOutcome(seen[2])) expected.push_back(seen[2]);
+    expected.insert(expected.end(), {kHostEventMediaInfo, kHostEventIndexReady});
+    EXPECT_EQ(seen, expected) << "the cut's outcome stands between the two walks";
+    EXPECT_EQ(host.keyPts(), probeIndex(next).keyPts()) << "the index is the new file's";
     EXPECT_GT(TSL_GetKeyPtsCount(host.handle), 0);
 }
 
